Several checks in the pad tests pass even if the behaviour their comments describe is broken. The clock-wrap test would accept code that compares raw times, and a held ENTER hides whether A still confirms after rebinding. Reading back "none" starts from the answer it expects, the claim about keys that do not repeat rests on W alone, and the same-layout test would pass on a screen that ignored A. Sharpen these checks so that each fails when its stated behaviour breaks, including a fresh arrow press waiting the full delay again. The tests must still pass against the current program.

These tests carry comments that say what each pass proves, and in several places the pass proves less than that. A check that cannot fail is worse than a missing one, because its comment tells the next reader that the behaviour is covered. My goal is to make each of these checks fail for the mistake it describes, while expecting only what the program already promises.

The clearest case is RepeatsFollowAClockThatWraps. It presses d-pad left at 0xFFFFFF00, which is 256 ms before the 32-bit clock wraps, then looks after 300 ms and after another 100 ms. The comment says that comparing the raw times would go wrong here. That holds if the code compares against the time of the press, but PadKeys keeps an array named repeat_due_, so it probably compares against the time when the repeat is due.

With a due time, the example works out differently. The delay is 400 ms, so the due time is 0xFFFFFF00 plus 400, which wraps to 144. The first later pass has a clock of 44 and the second has 144. A plain `now >= due` is false for 44 and true for 144, which is exactly what the test expects. The mistake it warns about would therefore pass, because both numbers have already wrapped by the time the test looks.

The telling moment is a pass while the clock is still short of the wrap and the due time is already past it. After 200 ms the clock is 0xFFFFFFC8, and a raw comparison with 144 says the repeat is overdue, although the key has been held for only half the delay. Expecting an empty string there catches the mistake. I keep the look at 300 ms and split the last 100 ms into 99 and 1, so the end of the delay is also pinned to the millisecond.

The opposite arrangement needs its own case. If the due time falls 10 ms before the wrap and the next pass comes 10 ms after it, the clock reads 10 and the due time is close to the top of the range. A raw comparison would hold the repeat back for a very long time, whereas the correct result is one "down LEFT" after 420 ms held. Further passes of 16 ms and 100 ms then show that repeating goes on normally on the far side of the wrap.

The interval between repeats can straddle the wrap as well. I press so that the first repeat is sent 40 ms before the wrap, which puts the next one at 60. A pass 20 ms before the wrap must be silent, one at 59 must be silent too, and the one at 60 must repeat. I give each of the three arrangements its own test and its own driver, since each sets its own starting clock and a failure should name the arrangement that broke.

The rebinding test has a different kind of blind spot. Its last pass presses A in the menu while the right trigger is still past its threshold, and the comment concludes that A no longer confirms. However, ENTER is already down because of the trigger. If A still confirmed, the wanted key would be the same ENTER, nothing would be sent, and the empty string would match. That pass can only say that A does not fire in the menu, which is what its failure message claims.

Letting go of the trigger while A stays down separates the two possibilities. If confirming has really moved, nothing asks for ENTER any longer and the pass gives "up ENTER". If A still confirmed, ENTER would stay down and the pass would give an empty string. After a pass with nothing held, a new press of A in the menu must also send nothing. I correct the comment on the masked pass so that it no longer claims more than the pass shows.

Just above that, the message says a trigger confirms once past its threshold, yet the only value tried is 9000, after a pass with the trigger at rest. Any lower limit would satisfy this. The settings describe a trigger as pulled when it is beyond trigger_threshold, whose default is 8000, so a pull of exactly the threshold must give nothing. I read the value from the driver's settings instead of repeating the number, and I leave the 9000 check as it is.

In the names test, `got` starts as PadNone, and PadNone is also the expected result for the name "none". A PadControlByName that returned true for "none" without writing anything would pass. The loop over the controls has the same flaw at its first step, because `back` starts as PadNone and is compared with 0. Starting from PadControlCount, which is not a control that a name can stand for, makes the write itself part of the check.

For unknown names I keep PadNone as the starting value. The header says that the function returns false for them, but it does not say whether the output is left alone or cleared. The present check accepts both, and demanding one of them would turn an unstated detail into a requirement. So the starting value depends on whether the case is marked as known.

ArrowKeysRepeatWhileHeldOthersDoNot holds W for 5000 ms and takes that as evidence for the other keys. A repeat wrongly extended to fire, F4, ENTER or ESC would go unseen. I put the other keys in a small table and hold each of them for the same 5000 ms on a screen where it is in use. Each row gets a fresh driver, because otherwise the release of the previous row's key would appear in the next row's text.

The same test also never presses the arrow a second time after letting go. Code that kept the shorter repeat interval, or an old due time, for the new press would not be noticed. Pressing DOWN again must wait the full kPadRepeatDelayMs, so I check one millisecond before that point and then the point itself, in the style the test already uses for the first press.

The last weak spot is the step from Won to LoadFailed with A held. It expects "up ESC", but a LoadFailed screen that did nothing with A would produce the same text, and then the test would say nothing about carried presses. One more pass with A held must be silent, and after A is released a new press must give "down ESC". The comment already states that both screens turn A into ESC, and this makes that statement something the test checks. With it, the silence before can only mean that the old press was refused.

@@ -138,12 +138,21 @@
     EXPECT_EQ(pad.Pass(in, Play), "down ESC");
     in = PadInput{};
     EXPECT_EQ(pad.Pass(in, Menu), "up ESC");
+    // A trigger counts as pressed beyond the threshold, so a pull of exactly that much does nothing.
+    in.right_trigger = pad.settings.trigger_threshold;
+    EXPECT_EQ(pad.Pass(in, Menu), "") << "at the threshold, not past it";
     in.right_trigger = 9000;
     EXPECT_EQ(pad.Pass(in, Menu), "down ENTER") << "a trigger confirms once past its threshold";
     in.buttons[PadA] = true;
-    // The right trigger is still past its threshold, so ENTER is not repeated either. A no longer
-    // confirms, because that action has moved to the trigger.
+    // The right trigger is still past its threshold, so ENTER stays down and is not sent again. It
+    // would hide an A that still confirmed, so this pass speaks only for fire.
     EXPECT_EQ(pad.Pass(in, Menu), "") << "fire is for play only";
+    // Without the trigger nothing asks for ENTER: A no longer confirms, because that action has
+    // moved to the trigger.
+    in.right_trigger = 0;
+    EXPECT_EQ(pad.Pass(in, Menu), "up ENTER") << "A does not keep ENTER down";
+    EXPECT_EQ(pad.Pass(PadInput{}, Menu), "");
+    EXPECT_EQ(pad.Pass(With(PadA), Menu), "") << "a new press of A does not confirm either";
 }
 
 TEST(PadControls, NamesAreSdlsAndReadBack) {
@@ -165,12 +174,15 @@
         {"a ", false, PadNone},
     };
     for (const Case& c : cases) {
-        PadControl got = PadNone;
+        // A known name has to overwrite the starting value. If that were PadNone, the case of
+        // "none" would pass even when nothing was written.
+        PadControl got = c.known ? PadControlCount : PadNone;
         EXPECT_EQ(PadControlByName(c.name, &got), c.known) << c.name;
         EXPECT_EQ(got, c.control) << c.name;
     }
     for (int i = 0; i < PadControlCount; ++i) {
-        PadControl back = PadNone;
+        // Not a control, so the first step, PadNone, also shows that the result is written.
+        PadControl back = PadControlCount;
         ASSERT_TRUE(PadControlByName(PadControlName(static_cast<PadControl>(i)), &back));
         EXPECT_EQ(back, i);
     }
@@ -217,22 +229,73 @@
     // After a long stall: one repeat, not a burst.
     EXPECT_EQ(pad.Pass(With(PadDpadDown), Help, 5000), "down DOWN");
     EXPECT_EQ(pad.Pass(PadInput{}, Help), "up DOWN");
+    // A new press waits for the whole delay again, not for the shorter interval.
+    EXPECT_EQ(pad.Pass(With(PadDpadDown), Help), "down DOWN");
+    EXPECT_EQ(pad.Pass(With(PadDpadDown), Help, kPadRepeatDelayMs - 1), "");
+    EXPECT_EQ(pad.Pass(With(PadDpadDown), Help, 1), "down DOWN");
 
     PadInput walk;
     walk.left_y = -32768;
-    EXPECT_EQ(pad.Pass(walk, Play), "down W");
-    EXPECT_EQ(pad.Pass(walk, Play, 5000), "");
+    PadInput fire;
+    fire.right_trigger = 32767;
+    struct Case {
+        const char* what;
+        PadInput input;
+        int32_t state;
+        const char* pressed;
+    };
+    const Case others[] = {
+        {"walking", walk, Play, "down W"},
+        {"fire", fire, Play, "fire at 77"},
+        {"launch", With(PadRightShoulder), Play, "down F4"},
+        {"confirm in the menu", With(PadA), Menu, "down ENTER"},
+        {"confirm on a picture", With(PadA), Picture, "down SPACE"},
+        {"pause", With(PadStart), Menu, "down ESC"},
+        {"help", With(PadBack), Menu, "down F1"},
+        {"the list of saved games", With(PadY), Menu, "down L"},
+    };
+    for (const Case& c : others) {
+        // A new driver for each key, so that no release from the case before appears in the text.
+        PadDriver other;
+        EXPECT_EQ(other.Pass(c.input, c.state), c.pressed) << c.what;
+        EXPECT_EQ(other.Pass(c.input, c.state, 5000), "") << c.what << ": held, not repeated";
+    }
 }
 
 TEST(PadKeys, RepeatsFollowAClockThatWraps) {
     PadDriver pad;
-    // This is 256 ms before the 32-bit clock wraps. After 300 ms `now` is 44, smaller than the
-    // time of the press, but unsigned subtraction still gives 300. The last pass makes it 400 ms
-    // held, and the repeat is due. Comparing the raw times would go wrong here.
+    // This is 256 ms before the 32-bit clock wraps, so the repeat due 400 ms after the press falls
+    // at 144, a smaller number than the time of the press. The pass before the wrap is the one that
+    // matters most: comparing the raw times there would take the repeat for overdue.
     pad.now = 0xFFFFFF00u;
     EXPECT_EQ(pad.Pass(With(PadDpadLeft), Play, 0), "down LEFT");
-    EXPECT_EQ(pad.Pass(With(PadDpadLeft), Play, 300), "");  // the clock wrapped; 300 ms held
-    EXPECT_EQ(pad.Pass(With(PadDpadLeft), Play, 100), "down LEFT");
+    EXPECT_EQ(pad.Pass(With(PadDpadLeft), Play, 200), "");  // not wrapped yet; 200 ms held
+    EXPECT_EQ(pad.Pass(With(PadDpadLeft), Play, 100), "");  // the clock wrapped; 300 ms held
+    EXPECT_EQ(pad.Pass(With(PadDpadLeft), Play, 99), "");
+    EXPECT_EQ(pad.Pass(With(PadDpadLeft), Play, 1), "down LEFT");
+}
+
+TEST(PadKeys, ARepeatDueBeforeTheClockWrapsIsSentAfterIt) {
+    PadDriver pad;
+    // The repeat is due 10 ms before the wrap, but the next pass comes 10 ms after it. By the raw
+    // times the repeat would seem to lie far ahead and would be missed.
+    pad.now = 0u - (kPadRepeatDelayMs + 10);
+    EXPECT_EQ(pad.Pass(With(PadDpadLeft), Play, 0), "down LEFT");
+    EXPECT_EQ(pad.Pass(With(PadDpadLeft), Play, kPadRepeatDelayMs + 20), "down LEFT");
+    EXPECT_EQ(pad.Pass(With(PadDpadLeft), Play), "");
+    EXPECT_EQ(pad.Pass(With(PadDpadLeft), Play, kPadRepeatIntervalMs), "down LEFT");
+}
+
+TEST(PadKeys, TheRepeatIntervalSpansAClockThatWraps) {
+    PadDriver pad;
+    // The first repeat is sent 40 ms before the wrap, and the interval to the second one runs
+    // across it.
+    pad.now = 0u - (kPadRepeatDelayMs + 40);
+    EXPECT_EQ(pad.Pass(With(PadDpadLeft), Play, 0), "down LEFT");
+    EXPECT_EQ(pad.Pass(With(PadDpadLeft), Play, kPadRepeatDelayMs), "down LEFT");
+    EXPECT_EQ(pad.Pass(With(PadDpadLeft), Play, 20), "");  // not wrapped yet
+    EXPECT_EQ(pad.Pass(With(PadDpadLeft), Play, kPadRepeatIntervalMs - 21), "");
+    EXPECT_EQ(pad.Pass(With(PadDpadLeft), Play, 1), "down LEFT");
 }
 
 }  // namespace
@@ -245,4 +308,9 @@
     // Both screens turn A into ESC, so a check for a changed layout would miss this step. The
     // press has to be tied to the game state itself: ESC is released and not pressed again.
     EXPECT_EQ(pad.Pass(With(PadA), LoadFailed), "up ESC");
-}
+    EXPECT_EQ(pad.Pass(With(PadA), LoadFailed), "") << "still the press from the win screen";
+    // A screen that ignored A would pass the checks so far. A new press shows that this screen does
+    // answer to A, so it was the old press that was refused.
+    EXPECT_EQ(pad.Pass(PadInput{}, LoadFailed), "");
+    EXPECT_EQ(pad.Pass(With(PadA), LoadFailed), "down ESC");
+}
